Comparing two input streams of known length always takes a block of 131,072 bytes and zeroes it all, even when both streams have only a few bytes. A program that compares many short streams pays for that each time, and a short comparison can fail with the out-of-memory error over memory it would never use. Make the working memory of `providesSameDataAs` follow the common length of the streams, with today's amount as the upper limit. Short streams are then asked for fewer bytes per read. The answers, the resets and the error number should stay as they are.

`providesSameDataAs` checks that `byteLength()` is equal on both sides, then allocates `2 * std::size_t{kChunkLength}` bytes, zeroes them, resets both streams and hands the block to `restIsEqual`. `kChunkLength` is fixed at 65536, so the block has 131,072 bytes whatever the streams contain. The length that would tell us how much is needed is known at that moment, but it is compared and then thrown away. That is the whole cause: the amount of memory is a constant although the function already holds the number it should depend on.

I want to keep the common length in a local variable and derive the chunk length from it. A small helper, `chunkLengthFor`, clamps the length between a shortest and a longest chunk. The longest stays at 65536, so streams of that length or more behave exactly as now. `restIsEqual` receives the chunk length as an argument, because it needs it twice: to find where the second chunk begins, and to say how much to ask of the first stream.

The obvious alternative is to put short chunks on the stack and skip the allocation. I decide against it because it gives the function two kinds of storage and makes the out-of-memory branch unreachable for short streams. Another is to try the large block first and fall back to a smaller one when that fails. It would help only when memory is already short, and would still zero 131,072 bytes for a ten-byte stream. One allocation of the right size keeps the present structure, including the `Release` deleter and the single place where the error is raised.

The lower bound needs some thought. If the chunk length were simply the stream length, two streams that report 0 bytes would lead to a request for 0 bytes, both from the allocator and from `readBuffer`. Today such streams are still asked for data, so I want the request to stay positive. A subclass might also report a length smaller than what it then delivers; the loop goes on until the first stream ends, and with a chunk of one or two bytes that would crawl. A floor of 512 bytes avoids both at negligible cost.

Take two equal streams of 10 bytes. Under the present lines the block has 131,072 bytes, the first stream is asked for 65536 bytes and gives 10, the second is read for those 10, and the next read of the first stream finds its end, so the answer is YES. Under the new lines the chunk length is 512 and the block has 1,024 bytes; the same sequence follows with requests for 512 bytes, and the answer is YES again. For 1,000 bytes the chunk length is 1,000 and the block has 2,000 bytes. For 200,000 bytes it is 65536 and 131,072, as now.

The second chunk may now begin at an odd offset, for instance 1,001. That does no harm, since the chunks are plain `char` buffers that are filled and passed to `std::memcmp`. The conversion is safe too: `byteLength()` is an unsigned 32-bit value, and it is clamped to at most 65536 before it becomes a `std::int32_t`. The zeroing has to cover the new block and no more, so allocation and `std::memset` share one variable.

The class documentation says that error 100156 is raised when there is no memory for two buffers of 64 KiB. That remains exact for streams of 65536 bytes or more; for shorter ones the condition becomes milder, because less memory suffices. The comments in this source that give the fixed sizes have to change with the code.

Tests should pin down equal and differing streams of 0, 1, 511, 512, 513, 65535, 65536 and 65537 bytes, with the difference in the last byte where there is one. A stream that records the lengths it is asked for can confirm the bounds of 512 and 65536. A stream that returns only a few bytes per read should still compare correctly, and a failed allocation should still give NO with the error pending.

@@ -1,7 +1,8 @@
 /*
  * Base class for input streams whose length is known ahead and that can start over; both are left
  * to subclasses. Comparing two streams checks their lengths, resets both, reads them side by side
- * in 64 KiB chunks and compares each pair of chunks byte for byte. It then resets both again.
+ * in chunks and compares each pair of chunks byte for byte. It then resets both again. The chunks
+ * are as long as the streams, within bounds: 64 KiB at most.
  */
 #include <QBFoundation/QBInputStreamWithKnownLength.h>
 
@@ -19,7 +20,11 @@
 namespace {
 constexpr const char *kFile = "src/QBInputStreamWithKnownLength";
 
-constexpr std::int32_t kChunkLength = 65536;
+// Streams that are longer are compared in several chunks.
+constexpr std::int32_t kLongestChunkLength = 65536;
+// Never 0, so that empty streams are asked for data too; and a stream that has more bytes than it
+// says is not read in tiny pieces.
+constexpr std::int32_t kShortestChunkLength = 512;
 
 struct Release {
     void operator()(void *memory) const { qb::sys::release(memory); }
@@ -44,11 +49,17 @@
     return true;
 }
 
-// `chunks`: room for two.
-bool restIsEqual(QBInputStream *one, QBInputStream *other, char *chunks) {
-    char *const otherChunk = chunks + kChunkLength;
+// Returns how long the chunks are in which streams of that length are compared.
+std::int32_t chunkLengthFor(std::uint32_t byteLength) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::uint32_t>(byteLength, kShortestChunkLength, kLongestChunkLength));
+}
+
+// `chunks`: room for two of `chunkLength` bytes each.
+bool restIsEqual(QBInputStream *one, QBInputStream *other, char *chunks, std::int32_t chunkLength) {
+    char *const otherChunk = chunks + chunkLength;
     for (;;) {
-        const std::int32_t count = readSome(one, chunks, kChunkLength);
+        const std::int32_t count = readSome(one, chunks, chunkLength);
         // The lengths were found equal before reading, so the end of this stream ends the
         // comparison with a match.
         if (count < 1)
@@ -87,20 +98,25 @@
     // A stream compared with itself is still reset, so it ends at the start, as on the other path.
     if (other == this)
         return reset(), YES;
-    if (!other || byteLength() != other->byteLength())
+    if (!other)
         return NO;
-    // Both chunks come from one block of 131,072 bytes, which the deleter releases on every
-    // return.
-    const std::unique_ptr<void, Release> chunks(qb::sys::allocate(2 * std::size_t{kChunkLength}));
+    const std::uint32_t length = byteLength();
+    if (length != other->byteLength())
+        return NO;
+    // Both chunks come from one block of 131,072 bytes at most, less for short streams, which the
+    // deleter releases on every return.
+    const std::int32_t chunkLength = chunkLengthFor(length);
+    const std::size_t blockLength = 2 * static_cast<std::size_t>(chunkLength);
+    const std::unique_ptr<void, Release> chunks(qb::sys::allocate(blockLength));
     if (!chunks) {
         qb::raiseError(kFile, __LINE__, qb::kErrorOutOfMemory);
         return NO;
     }
     // For one that says that it has read, and has not.
-    std::memset(chunks.get(), 0, 2 * std::size_t{kChunkLength});
+    std::memset(chunks.get(), 0, blockLength);
     reset();
     other->reset();
-    const bool isEqual = restIsEqual(this, other, static_cast<char *>(chunks.get()));
+    const bool isEqual = restIsEqual(this, other, static_cast<char *>(chunks.get()), chunkLength);
     // Resetting again puts both streams back at the start, whatever the outcome.
     reset();
     other->reset();
